failAfter() accepts a plan for any operation, but only calls on a handle ever honour it. A plan for an open, a product name query or a mapper connect is stored and silently ignored. A test therefore cannot script a device that is busy once and opens on the retry, because a failure set for an index stays in force. Planned failures should work for these three calls too: each plan fails one call that would otherwise succeed, after the requested number of successes, and that call leaves no handle, name or wire behind. Plans for sends, reset and close must behave as they do today.

failAfter() stores its plan in pendingFailures_ under whatever Op it receives. The only place that looks a plan up is scripted(), and scripted() begins by rejecting any handle that is not in open_. That suits sends, reset and close, which all carry a handle. productName(), open() and connectMapper() work out their results themselves and never ask scripted(), so a plan for one of them stays in the map without any effect.

The silence is the worst part. A test that plans a failure for Op::Open gets no complaint, the open succeeds, and the reader has to find out why the error path never ran. The comment on the declaration does say to use the function for Short, Long, Reset and Close, but the Op enumeration offers the other values just as readily.

There is also no good substitute. open() looks in openFailures_ by index and productName() looks in capabilityFailures_ by index, and neither lookup consumes what it finds. Such a failure therefore lasts, which models a broken device but not one that another program holds for a moment. connectMapper() has no scripted failure at all: it can only answer InvalidHandle before the mapper is registered or NoDevice for an unknown port.

The rule I want is the one that plans already follow for sends: a plan counts and hits only calls that would succeed without it. For open() that means the planned failure comes last, after the failure set for the index, the index check and the inUse check. For productName() it comes after the index failure and the index check. For connectMapper() it comes after registration and port existence. This matches the wording of the declaration, where skip counts successful calls.

Consulting the plan first would be simpler to write, but it would be wrong. With one open to skip, an attempt on a bad index would then use up the skip although it returns BadDeviceId, and the planned failure would arrive one real open too early. Placing the plan last also means that the results of the existing checks do not change when a plan is pending.

I considered a separate helper that only consumes plans, with scripted() calling it for handles. A new member would need a declaration in the class, and a free function would need pendingFailures_ passed to it. scripted() already receives the Op, so it can decide from that value whether there is a handle to check. The three new callers pass 0, which is the null handle and is never given out by open().

Testing the handle for 0 instead of looking at the Op would be a trap. A send on handle 0 must still answer InvalidHandle, because that is what a caller with a never-opened port gets today. So I use a switch on op: Short and Long check both open_ and lost_, Reset and Close check only open_, and the three calls without a handle go straight on to the plan. Listing every enumerator also means that a compiler warning can point out an operation that is added later and forgotten here.

DeviceCount and ErrorText remain outside. They return a count and an optional text, so there is no result code that a plan could replace. scripted() answers NoError for them, and the comment in failAfter() says that a plan for either has no effect, so the limit is written down where someone would look for it.

Take a service with devices A and B, the plan failAfter(Op::Open, 0, MidiError::Allocated), and a first open of index 0. At present open() returns NoError, writes the first handle, 0x100, and the plan stays unused. With the new code the same call returns Allocated, which is 4, leaves the caller's handle variable alone and logs handle 0. A second open of index 0 then returns NoError and receives 0x100, because the failed attempt does not advance nextHandle_.

For the mapper, suppose that it is registered, the port "Synth:in" exists and is not wired, and the plan is failAfter(Op::ConnectMapper, 1, MidiError::NotReady). Connecting that port twice gives NoError both times today, and the listener is called twice. With the new code the first connect wires the port and brings skip from 1 to 0. The second returns NotReady, which is 67, and the listener is not called for it. A third connect succeeds again, and mapperWires_ holds the name once throughout.

That second connect shows a choice that I make on purpose. Connecting a port that is already wired counts as a success, so a plan may hit it. To allow this, connectMapper() has to settle the result first and only afterwards decide whether a wire must be added. The existing else-if chain mixes those two decisions, so I separate them.

productName() needs care in one corner. The map of index failures can hold NoError for an index that is not valid, and today that returns NoError without touching name. If I wrote the name whenever the final result is NoError, that case would read past the end of devices_. So the name is written only inside the branch where validIndex() has passed and scripted() has answered NoError.

One plan covers one operation, not one device. A plan for Op::Open counts opens of any index, the mapper's included, just as a plan for Op::Short counts sends on any open handle. A test that wants a lasting failure on one particular device still has the index-based functions. Current users of failAfter(), such as the mixer tests, plan failures for Short and Long with skips of 0 and 3, and those go through the same checks and the same countdown as before.

Tests should pin down a failed open followed by a successful retry, including the untouched handle variable and the 0 in the log. They should also check that a BadDeviceId or a second open on a device in use does not use up the plan, that a failed name query keeps the caller's string, and that a failed connect neither adds a wire nor calls the listener. A send on handle 0 should still give InvalidHandle. The declaration's comment still names only four operations, so it probably deserves a follow-up of its own.

@@ -3,8 +3,10 @@
  * index -1, and it hands out handles counted up from nextHandle_. Every call is logged into calls_
  * while recording_ is on, and sentMessages() reads the successful sends back from that log. Calls
  * on a handle go through scripted(), which rejects handles that are not open, fails sends to lost
- * devices, and applies failures planned with failAfter(). The second part moves devices and mapper
- * ports in and out, and each change calls the listener inline.
+ * devices, and applies failures planned with failAfter(). Name queries, opens and mapper connects
+ * make their own checks first and go through scripted() once those pass, so planned failures reach
+ * them too. The second part moves devices and mapper ports in and out, and each change calls the
+ * listener inline.
  */
 #include "midi/SimulatedMidiService.h"
 
@@ -21,7 +23,12 @@
 
 void SimulatedMidiService::failAfter(Op op, int skip, MidiResult code) {
     // A new plan for an op replaces one still pending for it. A plan takes effect only for calls
-    // on a handle that is open and, apart from reset and close, not lost.
+    // that would succeed without it. Calls on a handle need one that is open and, apart from reset
+    // and close, not lost. productName(), open() and connectMapper() must pass their own checks.
+    // Example: failAfter(Op::Open, 0, MidiError::Allocated) makes a device busy once. The next
+    // open that could succeed fails with Allocated, and a retry gets its handle.
+    // deviceCount() and errorText() have no result code to fail with, so a plan for them has no
+    // effect.
     pendingFailures_[op] = PendingFailure{skip, code};
 }
 
@@ -47,14 +54,18 @@
 
 MidiResult SimulatedMidiService::productName(int index, std::string& name) {
     MidiResult result = MidiError::NoError;
-    // A failure set for the index wins over the index check. `name` is written only on success, so
-    // on failure it keeps what the caller passed in.
+    // A failure set for the index wins over the index check, and a failure planned with
+    // failAfter() comes last. The plan counts queries of any index, the mapper's included. `name`
+    // is written only on success, so on failure it keeps what the caller passed in.
     if (auto failure = capabilityFailures_.find(index); failure != capabilityFailures_.end())
         result = failure->second;
     else if (!validIndex(index))
         result = MidiError::BadDeviceId;
-    else
-        name = index == kMapper ? mapperName_ : devices_[static_cast<std::size_t>(index)];
+    else {
+        result = scripted(Op::ProductName, 0);
+        if (result == MidiError::NoError)
+            name = index == kMapper ? mapperName_ : devices_[static_cast<std::size_t>(index)];
+    }
     record({Op::ProductName, index, 0, {}, result});
     return result;
 }
@@ -71,6 +82,10 @@
         result = MidiError::BadDeviceId;
     else if (inUse)
         result = MidiError::Allocated;
+    else
+        // A planned failure hits only an open that would succeed, whatever its index. It uses up
+        // no handle and does not register the mapper, so a retry starts from the same state.
+        result = scripted(Op::Open, 0);
     if (result == MidiError::NoError) {
         handle = nextHandle_++;
         open_[handle] = index;
@@ -131,18 +146,38 @@
 }
 
 MidiResult SimulatedMidiService::scripted(Op op, Handle handle) {
-    if (open_.count(handle) == 0)
-        return MidiError::InvalidHandle;
-    // Reset and close still reach a lost device, so its handle can be stopped and closed. Sends
-    // get NoDevice.
-    if (lost_.count(handle) != 0 && op != Op::Reset && op != Op::Close)
-        return MidiError::NoDevice;
+    // The op decides whether there is a handle to check, not the handle's value: a send on handle
+    // 0 is still a send on a handle that is not open.
+    switch (op) {
+    case Op::Short:
+    case Op::Long:
+        if (open_.count(handle) == 0)
+            return MidiError::InvalidHandle;
+        if (lost_.count(handle) != 0)
+            return MidiError::NoDevice;
+        break;
+    case Op::Reset:
+    case Op::Close:
+        // These still reach a lost device, so its handle can be stopped and closed.
+        if (open_.count(handle) == 0)
+            return MidiError::InvalidHandle;
+        break;
+    case Op::ProductName:
+    case Op::Open:
+    case Op::ConnectMapper:
+        // These have no handle yet and pass 0. The caller has made its own checks already.
+        break;
+    case Op::DeviceCount:
+    case Op::ErrorText:
+        // These answer without a result code, so there is nothing to fail.
+        return MidiError::NoError;
+    }
     auto pending = pendingFailures_.find(op);
     if (pending == pendingFailures_.end())
         return MidiError::NoError;
-    // skip counts down once per call that passes the checks above. Example: failAfter(Op::Short,
-    // 2, code) lets two sends succeed, fails the third with code, then erases the plan, so the
-    // fourth succeeds again.
+    // skip counts down once per call of the op that gets this far, whatever its handle, index or
+    // port. Example: failAfter(Op::Short, 2, code) lets two sends succeed, fails the third with
+    // code, then erases the plan, so the fourth succeeds again.
     if (pending->second.skip-- > 0)
         return MidiError::NoError;
     const MidiResult code = pending->second.code;
@@ -217,13 +252,19 @@
 
 MidiResult SimulatedMidiService::connectMapper(const std::string& name) {
     MidiResult result = MidiError::NoError;
-    // Checks run in order: registration, then port existence. A port already wired gives NoError
-    // without adding it a second time.
+    // Checks run in order: registration, then port existence, then a failure planned with
+    // failAfter(). The plan can also hit a port that is already wired, since that connect would
+    // succeed too. A failed connect leaves the wires as they are.
     if (!mapperRegistered_)
         result = MidiError::InvalidHandle;
     else if (std::find(mapperPorts_.begin(), mapperPorts_.end(), name) == mapperPorts_.end())
         result = MidiError::NoDevice;
-    else if (std::find(mapperWires_.begin(), mapperWires_.end(), name) == mapperWires_.end())
+    else
+        result = scripted(Op::ConnectMapper, 0);
+    // A port already wired gives NoError without adding it a second time.
+    const bool wired =
+        std::find(mapperWires_.begin(), mapperWires_.end(), name) != mapperWires_.end();
+    if (result == MidiError::NoError && !wired)
         mapperWires_.push_back(name);
     record({Op::ConnectMapper, kMapper, 0, {name.begin(), name.end()}, result});
     // The listener is called on each successful connect, even when the port was already wired, so
